The tests for one shell per data folder check the full hand-over only for a single later start. A shell that answered once and then went deaf would pass. After an owner is killed, only the exit code of the start that follows its replacement is checked. An owner ended by SIGTERM has no case, and nothing shows which shell answers when two run on different folders. Please cover these: a second later start, the takeover after either ending, and hand-overs with two shells running, where only the shell of the requested folder may react. Keep the present checks.

The first test has the strongest checks in this suite. It hides the owner's window, makes one later start, and then checks the exit code, the text on stderr, the files opened in the folder, the visible window, the focus, the log line and the unchanged windows.json. All of that happens once, so it says nothing about what the owner does with the next request.

That matters because answering the first connection and answering every connection are different properties. Suppose the owner stopped listening after one request. The present lines expect `log_count` to be `1u` and would get exactly 1, so the test would pass. With a second hide and a second start, the later process would have nobody to answer it, the window would stay hidden, and the expected count of 2 would never be reached.

The test of a killed owner is weaker in another way. It starts `next`, waits for its window, starts `third` and requires exit code 0, and finally requires that `next` is running. It never compares what `third` prints and never looks for the request in the log. A start that ended with 0 for some unrelated reason would satisfy it.

The same test covers only SIGKILL. An owner that receives SIGTERM can run its own shutdown code, which may treat the socket and the lock differently from a sudden death. The harness offers `stop()`, which sends SIGTERM first and falls back to SIGKILL after a grace period, so the missing case is cheap to write.

The test with two folders shows that both shells run and that the owner's window is still visible. It makes no later start at all. If a request could reach the wrong shell, these lines would not notice, although keeping data folders apart is the point of the rule.

All of these cases need the same step: make a start on a folder that is in use, wait for it to end, and check what it says and leaves behind. I put that step in a free function, `expect_handover`, and let the first test use it too. The expected message then stands in one place, and the weaker cases get the full set of checks on the later process.

The order in the first test needs care. `opens.names()` must be read before the test itself opens a file in the owner's folder, or the set would hold more than `instance.lock`. The helper reads the later process's stderr, which the harness keeps in that process's own home, and asks whether its data folder exists there. Neither opens a file in the watched folder, so the comparison can follow the helper call, and its comment stays true.

For the log I use a small function, `handovers`, that counts the request lines. It must be given the object whose home holds the folder. `next` runs with `XDG_DATA_HOME` pointing at the owner's data home, while `next.app_log()` would read a path in its own home. So the takeover checks read the log through `owner`, even though that process has ended by then.

The two endings share everything that comes after them, so the fixture gets `expect_next_start_takes_over`. It starts a shell on the owner's folder, waits for its window, makes a further start, and expects the focus on that window and one request in the log. Neither test makes a request before its owner ends, so the count is 1 whether the new shell appends to the log or begins it afresh. I poll for that count, because the window may already have the focus and then the focus wait would not prove that the log line is written.

In the SIGTERM case I assert that the result of `stop()` differs from `128 + SIGKILL`, which is 137. That value would mean the shell ignored SIGTERM and was killed after the grace period, which repeats the existing case. I do not require a particular exit code, since this test is about the folder afterwards. I also make no claim about whether the socket file remains, because either state is acceptable as long as the next start works.

For two shells, the second one must be as settled as the first before I hide its window. A shell that is still starting could show its window by itself, and a check that the window stays hidden would then fail at random. `start_owner` already waits until the tabs are saved, so I move its body into `start_fresh`, which takes the shell and the place for the window id. `start_owner` becomes a call of it with `owner` and `window`.

With both windows hidden, a start on the owner's folder must bring back `window` and leave `other_window` hidden, with counts of 1 for the owner and 0 for the other shell. A start on the other folder must then show `other_window` and give it a count of 1, while the owner's count stays at 1. Going both ways also rules out a request that always lands on the shell started first, which a single direction would miss.

I considered several starts launched at the same moment, including two racing for an empty folder. That depends on what a start does when the lock is taken but nobody listens yet, which still has to be checked in the shell. A test here should rest on behaviour that the existing checks already establish, so I stay with starts made one after another.

The repeated case runs two rounds, because the second request is the one that tells a lasting listener from a single-use one. Each round first confirms that the window is hidden, so its return cannot be left over from the round before. Each also waits for the focus before it reads the count, in the same order as the first test. The shell itself does not change, and the checks of the first and the killed-owner tests remain, either in place or inside the shared helpers.

@@ -48,6 +48,23 @@
   testing::ShellOptions options = layout_shell();
   options.env = {{"XDG_DATA_HOME", owner.data_home().string()}};
   return options;
+}
+
+// Makes a start on the data folder of `owner` while a shell runs there: it
+// says so and ends, and leaves no data folder in its own home. Opens no file
+// of the owner's folder itself.
+void expect_handover(const ShellProcess& owner) {
+  ShellProcess later(on_folder_of(owner));
+  ASSERT_TRUE(later.start());
+  EXPECT_EQ(later.wait_exit(), 0) << later.stderr_text();
+  EXPECT_EQ(later.stderr_text(),
+            "quillon already runs on " + owner.app_dir().string() + ": its windows were brought to the front.\n");
+  EXPECT_FALSE(fs::exists(later.data_home()));
+}
+
+// How many requests of later starts the log in the data folder of `owner` has.
+std::size_t handovers(const ShellProcess& owner) {
+  return log_count(owner, "] Another start on this data folder asked for the windows");
 }
 
 // Names of the files of a folder that were opened while the object watched,
@@ -107,15 +124,33 @@
  protected:
   void SetUp() override { QUILLON_REQUIRE_DISPLAY(); }
 
-  // Starts the owner on a fresh home and waits until its window and the
-  // frame page's tabs are saved, so that it writes nothing more by itself.
-  void start_owner() {
-    ASSERT_TRUE(owner.start());
-    const auto found = wait_default_window(owner);
+  // Starts `shell` on a fresh home and waits until its window and the frame
+  // page's tabs are saved, so that it writes nothing more by itself. The id
+  // of the window goes to `shown`.
+  static void start_fresh(ShellProcess& shell, std::string& shown) {
+    ASSERT_TRUE(shell.start());
+    const auto found = wait_default_window(shell);
     ASSERT_TRUE(found);
-    window = *found;
-    ASSERT_TRUE(testing::wait_until([&] { return !propses(owner)["window-1"].value("extra", "").empty(); }))
-        << owner.read_app_file("windows.json");
+    shown = *found;
+    ASSERT_TRUE(testing::wait_until([&] { return !propses(shell)["window-1"].value("extra", "").empty(); }))
+        << shell.read_app_file("windows.json");
+  }
+
+  void start_owner() { start_fresh(owner, window); }
+
+  // Once the owner has ended without a request: the next start owns the folder
+  // and shows the saved window, and the start after it hands over to that shell.
+  void expect_next_start_takes_over() {
+    ShellProcess next(on_folder_of(owner));
+    ASSERT_TRUE(next.start());
+    const auto shown = wait_default_window(next);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(next.running());
+    ASSERT_NO_FATAL_FAILURE(expect_handover(owner));
+    EXPECT_TRUE(wait_focus(*shown));
+    // The log is in the folder, which is in the home of `owner`.
+    EXPECT_TRUE(testing::wait_until([&] { return handovers(owner) == 1; })) << owner.app_log();
+    EXPECT_TRUE(next.running());
   }
 
   ShellProcess owner{layout_shell()};
@@ -129,21 +164,30 @@
   const std::string layout = owner.read_app_file("windows.json");
   FolderOpens opens(owner.app_dir());
 
-  ShellProcess later(on_folder_of(owner));
-  ASSERT_TRUE(later.start());
-  EXPECT_EQ(later.wait_exit(), 0) << later.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_handover(owner));
   // Read before this test opens any file there: the later start opened the
   // lock, and no file of the shell.
   EXPECT_EQ(opens.names(), (std::set<std::string>{"instance.lock"}));
-  EXPECT_EQ(later.stderr_text(),
-            "quillon already runs on " + owner.app_dir().string() + ": its windows were brought to the front.\n");
 
   EXPECT_TRUE(testing::wait_until([&] { return visible(owner, window); }));
   EXPECT_TRUE(wait_focus(window));
   EXPECT_TRUE(owner.running());
-  EXPECT_EQ(log_count(owner, "] Another start on this data folder asked for the windows"), 1u) << owner.app_log();
+  EXPECT_EQ(handovers(owner), 1u) << owner.app_log();
   EXPECT_EQ(owner.read_app_file("windows.json"), layout);
-  EXPECT_FALSE(fs::exists(later.data_home()));
+}
+
+TEST_F(OneShellPerDataFolder, ASecondLaterStartShowsTheWindowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_owner());
+  for (std::size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(xdo::run({"windowunmap", "--sync", window}));
+    ASSERT_FALSE(visible(owner, window));
+    ASSERT_NO_FATAL_FAILURE(expect_handover(owner));
+    EXPECT_TRUE(testing::wait_until([&] { return visible(owner, window); }));
+    EXPECT_TRUE(wait_focus(window));
+    EXPECT_EQ(handovers(owner), count) << owner.app_log();
+  }
+  EXPECT_TRUE(owner.running());
 }
 
 TEST_F(OneShellPerDataFolder, AStartDuringTheOwnersSplashEndsAndTheLayoutStillComesUp) {
@@ -164,26 +208,40 @@
   ASSERT_EQ(owner.wait_exit(), 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(owner.app_file("instance.socket")));
 
-  // The next start owns the folder and shows the saved window...
-  ShellProcess next(on_folder_of(owner));
-  ASSERT_TRUE(next.start());
-  ASSERT_TRUE(wait_default_window(next));
-  EXPECT_TRUE(next.running());
-  // ...and answers the start after it on the socket it made anew.
-  ShellProcess third(on_folder_of(owner));
-  ASSERT_TRUE(third.start());
-  EXPECT_EQ(third.wait_exit(), 0) << third.stderr_text();
-  EXPECT_TRUE(next.running());
+  expect_next_start_takes_over();
+}
+
+TEST_F(OneShellPerDataFolder, AnOwnerAskedToEndLeavesNothingInTheWayOfTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start_owner());
+  // Ended by SIGTERM: a shell that had to be killed is the case above.
+  ASSERT_NE(owner.stop(), 128 + SIGKILL);
+  expect_next_start_takes_over();
 }
 
 TEST_F(OneShellPerDataFolder, AStartOnAnotherDataFolderRunsBeside) {
   ASSERT_NO_FATAL_FAILURE(start_owner());
   ShellProcess other{layout_shell()};
-  ASSERT_TRUE(other.start());
-  ASSERT_TRUE(wait_default_window(other));
+  std::string other_window;
+  ASSERT_NO_FATAL_FAILURE(start_fresh(other, other_window));
   EXPECT_TRUE(other.running());
   EXPECT_TRUE(owner.running());
   EXPECT_TRUE(visible(owner, window));
+
+  // A later start reaches the shell of its folder, and not the other one.
+  ASSERT_TRUE(xdo::run({"windowunmap", "--sync", window}));
+  ASSERT_TRUE(xdo::run({"windowunmap", "--sync", other_window}));
+  ASSERT_NO_FATAL_FAILURE(expect_handover(owner));
+  EXPECT_TRUE(testing::wait_until([&] { return visible(owner, window); }));
+  EXPECT_TRUE(wait_focus(window));
+  EXPECT_FALSE(visible(other, other_window));
+  EXPECT_EQ(handovers(owner), 1u) << owner.app_log();
+  EXPECT_EQ(handovers(other), 0u) << other.app_log();
+
+  ASSERT_NO_FATAL_FAILURE(expect_handover(other));
+  EXPECT_TRUE(testing::wait_until([&] { return visible(other, other_window); }));
+  EXPECT_TRUE(wait_focus(other_window));
+  EXPECT_EQ(handovers(owner), 1u) << owner.app_log();
+  EXPECT_EQ(handovers(other), 1u) << other.app_log();
 }
 
 TEST_F(OneShellPerDataFolder, WhatIsNotTheRequestOfAStartIsRefusedUnanswered) {
